The context menu tests in the terminal pane's test file handle the menu by hand. Four tests build and own a menu object, two of them must remember to rebuild it after the selection or the log state changes, and two repeat the same loop that collects the entry texts. A forgotten rebuild makes a test look at an outdated menu and fail for a misleading reason. The tests should say only which entry is listed, enabled or triggered, always judged by the pane's present state. Every existing expectation stays, and the file's introductory comment should match.

The tests are about the entries of the pane's context menu, but much of their text is about the menu object. Each of the four tests declares a `std::unique_ptr<QMenu> menu` from `makeContextMenu(nullptr)`, and each later check or choice of a single entry goes through `Entry(*menu, ...)` followed by `isEnabled()` or `trigger()`. The menu object itself is never of interest. It is only the way to reach an entry.

The awkward part is that a menu is a snapshot. The declaration of `makeContextMenu` in the pane's header says that it gives the menu as it stands now, with "Kopieren" available only with a selection. A menu made before a drag therefore knows nothing of that drag. The tests cope by calling `menu.reset(...)` at the right moments, once after the drag in the copy test and once after the log has started. The introductory comment even states this as a rule for whoever writes the next test.

The copy test shows what a missed rebuild costs. Its first menu is made with nothing selected, so "Kopieren" is disabled there. Suppose the `menu.reset` after the drag over row 3 were missing. `Entry(*menu, "Kopieren")->isEnabled()` would still give false and the `ASSERT_TRUE` would stop the test, although the pane holds a selection and would offer the entry. The failure would point at the pane, while the fault would lie in the test.

The second weakness is plain repetition. The loop that walks `menu->actions()`, skips separators and gathers the texts stands in the German copy test and again in the English test, identical in both. In that part the two tests differ only in the list they expect, and that list is the one thing a reader wants to see there.

I want three small helpers that take the pane instead of a menu: `EntryTexts` lists the texts, `EntryEnabled` tells whether one entry can be chosen, and `Trigger` chooses it. Each makes its own menu, uses it and lets it go at the end of the call. The rule about rebuilding then disappears, because no test holds a menu that could become outdated. The existing lookup by text stays as it is, and `EntryEnabled` and `Trigger` both go through it, so a wrong text is handled in the same place as today.

The obvious alternative is a small wrapper class that owns the menu and offers the same three operations as members. It would remove the loop and shorten the calls, but a test would still have to replace the wrapper after each change of state. That keeps the very step that is easy to forget. A helper that only hides `makeContextMenu(nullptr)` behind a shorter name has the same flaw. The price of my way is that several menus are built where one served before, which hardly matters for a handful of calls in a test.

With the same copy test under the new lines, `EntryEnabled(f.t, "Kopieren")` before the drag builds a menu without a selection and returns false, as the expectation demands. After the drag the same call builds another menu, now with "line 3" selected, and returns true. `Trigger(f.t, "Kopieren")` then builds one more, and the clipboard is still expected to hold "line 3". In the English test, `EntryTexts(t)` gives "Copy", "Copy all", "Save session...", "Start log..." and "Stop log", which is the list the test compares with today.

There is one real difference in what runs. Today the log test triggers "Protokoll starten..." twice on the same menu, first with the name in the missing folder and then with the good one. The copy test likewise triggers "Sitzung speichern..." twice on one menu. With the helpers, the second trigger of each pair comes from a menu made after the first attempt. For the log this is closer to what a person does, since the menu is opened again after an error box. It also means the entry has to be on offer again after the failure. That should hold, because the test expects `logging()` to be false at that point, and the enabled state probably follows from that and from the dialogs being set.

The lifetime of the menu needs a thought, because it now ends right after `trigger()` instead of at the end of the test. `QAction::trigger()` emits its signal synchronously, and the dialogs in these tests are scripted and answer at once, so I expect the work to be finished when the call returns. The checks directly after each trigger rely on this already: they look at the clipboard, at `dialogs.asked` or at `logging()` without running the event loop in between. The helper holds the menu in a `std::unique_ptr`, so it is released on the way out of each helper.

An entry that does not exist keeps its present treatment as well. The lookup ends with `return &none`, an idle action, so `Trigger` does nothing harmful with it and `EntryEnabled` can ask it without a null check. I do not want the helpers to add handling of their own for that case, since a second opinion about missing entries would only blur the message.

The introductory comment has to change with the code. It says that a new menu is made after a change of selection or log state before enabled entries are checked, and that describes a duty which the tests no longer have. It should say instead that every listing, check and trigger works on a new menu, so a later author knows why no menu variable appears and does not bring one back.

No new test case is needed, because the behaviour under test does not move. What must remain pinned is each present expectation: the two lists of texts, "Kopieren" off without a selection and on with one, "Protokoll starten..." off and "Protokoll beenden" on while the log runs, and the captions of the file boxes. I keep the `ASSERT_TRUE` checks as assertions and keep the order of steps, so the scripted file names are still consumed by the same triggers as before.

@@ -22,8 +22,8 @@
 // text, then compares the selection, the clipboard and the written files. Positions are given as
 // rows and columns of the viewport and turned into pixels from the cell size. File boxes are
 // answered from dialogs.files in order, an empty list standing for Cancel, and message boxes
-// collect in dialogs.asked. After a change of selection or log state a new menu is made before its
-// enabled entries are checked.
+// collect in dialogs.asked. Every listing, check and trigger of menu entries works on a new menu,
+// so it follows the selection and the log state of that moment.
 void Feed(TerminalPane& t, const QByteArray& bytes) {
   t.feedReceived(bytes.constData(), bytes.size());
 }
@@ -135,6 +135,27 @@
   return &none;
 }
 
+// The texts of the pane's menu entries from top to bottom, without the separators.
+QStringList EntryTexts(TerminalPane& t) {
+  const std::unique_ptr<QMenu> menu(t.makeContextMenu(nullptr));
+  QStringList texts;
+  for (QAction* a : menu->actions())
+    if (!a->isSeparator()) texts << a->text();
+  return texts;
+}
+
+// Whether the pane's menu, opened now, lets the entry be chosen.
+bool EntryEnabled(TerminalPane& t, const char* text) {
+  const std::unique_ptr<QMenu> menu(t.makeContextMenu(nullptr));
+  return Entry(*menu, text)->isEnabled();
+}
+
+// Opens the pane's menu and chooses the entry; a disabled one does nothing.
+void Trigger(TerminalPane& t, const char* text) {
+  const std::unique_ptr<QMenu> menu(t.makeContextMenu(nullptr));
+  Entry(*menu, text)->trigger();
+}
+
 QByteArray Read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
@@ -149,33 +170,28 @@
   QString all;
   for (int i = 0; i < 40; ++i) all += QStringLiteral("line %1\n").arg(i);
 
-  std::unique_ptr<QMenu> menu(f.t.makeContextMenu(nullptr));
-  QStringList texts;
-  for (QAction* a : menu->actions())
-    if (!a->isSeparator()) texts << a->text();
-  EXPECT_EQ(texts, QStringList({"Kopieren", "Alles kopieren", "Sitzung speichern...",
-                                "Protokoll starten...", "Protokoll beenden"}));
-  EXPECT_FALSE(Entry(*menu, "Kopieren")->isEnabled()) << "nothing selected";
-  EXPECT_FALSE(Entry(*menu, "Protokoll beenden")->isEnabled());
-  Entry(*menu, "Alles kopieren")->trigger();
+  EXPECT_EQ(EntryTexts(f.t), QStringList({"Kopieren", "Alles kopieren", "Sitzung speichern...",
+                                          "Protokoll starten...", "Protokoll beenden"}));
+  EXPECT_FALSE(EntryEnabled(f.t, "Kopieren")) << "nothing selected";
+  EXPECT_FALSE(EntryEnabled(f.t, "Protokoll beenden"));
+  Trigger(f.t, "Alles kopieren");
   EXPECT_EQ(clipboard->text(), all);
 
   Drag(f.t, CellLeft(f.t, 3, 0), CellLeft(f.t, 3, 6));
-  menu.reset(f.t.makeContextMenu(nullptr));
-  ASSERT_TRUE(Entry(*menu, "Kopieren")->isEnabled());
-  Entry(*menu, "Kopieren")->trigger();
+  ASSERT_TRUE(EntryEnabled(f.t, "Kopieren"));
+  Trigger(f.t, "Kopieren");
   EXPECT_EQ(clipboard->text(), QStringLiteral("line 3"));
 
   // One name for two triggers: the second finds the list empty, as if cancelled. The name has no
   // suffix, and the file is expected as sitzung.txt.
   dialogs.files << dir.filePath(QStringLiteral("sitzung"));
-  Entry(*menu, "Sitzung speichern...")->trigger();
+  Trigger(f.t, "Sitzung speichern...");
   EXPECT_EQ(dialogs.fileCaptions, QStringList({"Sitzung speichern..."}));
   EXPECT_EQ(QString::fromUtf8(Read(dir.filePath(QStringLiteral("sitzung.txt")))), all);
   EXPECT_TRUE(dialogs.asked.empty());
 
   // Cancelled: nothing written, nothing said.
-  Entry(*menu, "Sitzung speichern...")->trigger();
+  Trigger(f.t, "Sitzung speichern...");
   EXPECT_TRUE(dialogs.asked.empty());
 }
 
@@ -188,20 +204,18 @@
   // The folder "gone" does not exist, so the first file cannot be made; the second name works.
   dialogs.files << dir.filePath(QStringLiteral("gone/log.txt")) << path;
 
-  std::unique_ptr<QMenu> menu(t.makeContextMenu(nullptr));
-  Entry(*menu, "Protokoll starten...")->trigger();
+  Trigger(t, "Protokoll starten...");
   ASSERT_EQ(dialogs.asked.size(), 1u);
   EXPECT_EQ(dialogs.asked[0].caption, QStringLiteral("FEHLER"));
   EXPECT_TRUE(dialogs.asked[0].text.startsWith(dir.filePath(QStringLiteral("gone/log.txt"))));
   EXPECT_FALSE(t.screen().logging());
 
-  Entry(*menu, "Protokoll starten...")->trigger();
+  Trigger(t, "Protokoll starten...");
   ASSERT_TRUE(t.screen().logging());
-  menu.reset(t.makeContextMenu(nullptr));
-  EXPECT_FALSE(Entry(*menu, "Protokoll starten...")->isEnabled());
-  ASSERT_TRUE(Entry(*menu, "Protokoll beenden")->isEnabled());
+  EXPECT_FALSE(EntryEnabled(t, "Protokoll starten..."));
+  ASSERT_TRUE(EntryEnabled(t, "Protokoll beenden"));
   Feed(t, "hallo\r\n");
-  Entry(*menu, "Protokoll beenden")->trigger();
+  Trigger(t, "Protokoll beenden");
   Feed(t, "danach\r\n");
   EXPECT_FALSE(t.screen().logging());
   const QByteArray logged = Read(path);
@@ -222,8 +236,7 @@
   // A fixed clock makes the stamp known; 5 milliseconds come out as .005.
   t.screen().setLogClock([] { return QDateTime(QDate(2026, 12, 21), QTime(3, 0, 1, 5)); });
   rig.dialogs.files << path;
-  std::unique_ptr<QMenu> menu(t.makeContextMenu(nullptr));
-  Entry(*menu, "Protokoll starten...")->trigger();
+  Trigger(t, "Protokoll starten...");
   ASSERT_TRUE(t.screen().logging());
 
   // The colour codes must not reach the log, which holds plain "Steuer-Kern bereit".
@@ -251,14 +264,11 @@
   ScriptedDialogs dialogs;
   QTemporaryDir dir;
   t.setDialogs(&dialogs);
-  std::unique_ptr<QMenu> menu(t.makeContextMenu(nullptr));
-  QStringList texts;
-  for (QAction* a : menu->actions())
-    if (!a->isSeparator()) texts << a->text();
-  EXPECT_EQ(texts, QStringList({"Copy", "Copy all", "Save session...", "Start log...", "Stop log"}));
+  EXPECT_EQ(EntryTexts(t), QStringList({"Copy", "Copy all", "Save session...", "Start log...",
+                                        "Stop log"}));
 
   dialogs.files << dir.filePath(QStringLiteral("gone/log.txt"));
-  Entry(*menu, "Start log...")->trigger();
+  Trigger(t, "Start log...");
   EXPECT_EQ(dialogs.fileCaptions, QStringList({"Start log..."}));
   ASSERT_EQ(dialogs.asked.size(), 1u);
   EXPECT_EQ(dialogs.asked[0].caption, QStringLiteral("ERROR"));
